A location in the history list can be clicked to open its map page, but that is all the row does with it. A right click on the link brings up nothing of the row's own, so a user who wants to send the place to a colleague, or open it in another program, has to go through the browser first.

Right-clicking the link should offer to open the map, to copy the map address and to copy the place name. Choices that make no sense for a message should be left out. A right click beside the link should go on to the surrounding widget as it does today, and a normal click should still open the map.

The row has one way to use a location: `linkActivated` goes to `slotOpenUrl`, which builds a `QUrl` from `mapUrl` and hands it to `KQ_Common_Opener::openLink` when the scheme is http or https. The link label has `Qt::NoContextMenu`, so Qt's own link menu never appears and the request for a context menu travels to the parent widget. Nothing in `setupUi` makes up for the menu that this policy suppresses. The address and the place name are both at hand in the row, but the user cannot take either of them elsewhere without opening the browser.

Simply returning to the default policy would bring back the label's standard menu. That menu copies whatever the link's href holds, knows nothing of the place name and cannot open the page. A small `QMenu` of the row's own serves better, with up to three entries: open the map, copy the map address and copy the place name.

The difficult part is when to show it. The label probably spans the full width of the row, so the blank area beside a short place name belongs to the label too. If the label had `Qt::CustomContextMenu` all the time, it would swallow every request there, and a menu that an outer widget offers would disappear. I cannot tell from this code whether the list has such a menu, but the existing comment on the policy says plainly that the request is meant to reach the parent, so I want to keep that.

`QLabel::linkHovered` solves this without any new state. It delivers the href when the pointer comes onto the link and an empty string when the pointer moves off it. I set the policy from that argument: `Qt::CustomContextMenu` over the link and `Qt::NoContextMenu` otherwise. An event filter could do the same, but it would need an extra object and its own hit test for the anchor, which `QLabel` already does.

The menu itself fits in a file-local function, `showLinkMenu`, because it needs only the public `mapUrl`, the public `slotOpenUrl` and the public static `tr`. No declaration of the class changes. I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. A list may drop a row widget at any time, and a nested event loop inside a handler of that row could then return into a deleted object. With `popup` the handler returns at once, and the menu is a child of the row, so it goes when the row goes.

The open entry calls `slotOpenUrl`, so it behaves exactly like a click. The scheme comparison now has two users, the slot and the menu, so I move it into `webPage`, which returns the URL for http and https and an empty `QUrl` for anything else. In the slot, testing `isEmpty()` on that result gives the same decision as before, because a URL with a scheme is never empty. The menu uses the same result to leave out the two address entries when a click would open nothing anyway.

For the copied address I use `toString(QUrl::FullyEncoded)` on that same URL rather than the raw `mapUrl` string. Other programs often cut an address at a blank or a non-ASCII character, and the encoded form avoids that. An escape such as `%2C` that is already in the address stays as it is. The clipboard therefore holds the page that a click opens, in a form that survives pasting.

The place name is the part of the message text before the first "?", since a stored location reads "place?query?more". For the text "Main Square?q=1,2?x", a right click on the link today gets nothing from this row, because the policy is `Qt::NoContextMenu`. With the new lines `placeOf` gives "Main Square", and the menu has all three entries as long as the map address is http or https. For "?q=1,2?" the place is empty after trimming, so the menu offers the two address entries and no entry that would copy an empty string. A text without any "?" counts as a place name in full.

If the address is not a web address and the place is empty as well, the function returns before it creates a menu, so no empty popup flashes up. The comment on the policy has to change, because the request no longer goes to the parent in every case. The description at the top of the file should mention the right click too. The entry texts go through `tr`, so they appear in English until the translations contain them.

A test should build a row with a known text, emit `linkHovered` with a non-empty string and check that the label's policy becomes `Qt::CustomContextMenu`, then emit it with an empty string and check for `Qt::NoContextMenu`. It should also request the menu and trigger the copy entries, comparing the clipboard with the encoded address and with "Main Square". A text that starts with "?" should give a menu without the place entry. Finally, a click on the link should still reach `slotOpenUrl`, since that connection stays in place.

@@ -2,7 +2,8 @@
  * Shows a stored location as a header line over a clickable link. The constructor reads the
  * message, setupUi builds the labels, and initData derives mapUrl from the message text. A click
  * comes back through linkActivated to slotOpenUrl, which opens mapUrl, so that member links the
- * two steps.
+ * two steps. A right click on the link offers to open the page, to copy its address and to copy
+ * the name of the place.
  */
 #include "kq_history_locationmsg.h"
 
@@ -15,8 +16,12 @@
 #include "kq_history_rowtime.h"
 #include "kq_model_historymsgitemdata.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,48 @@
     return KQ_Common_MapAddress::of(text);
 }
 
+namespace {
+
+// The page of a map address when it is a web page (http or https); an empty url for any other.
+QUrl webPage(const QString& address)
+{
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return isWeb ? url : QUrl();
+}
+
+// The name of the place: the location text up to its first "?", or the whole text without one.
+QString placeOf(const QString& locationText)
+{
+    return locationText.section(QLatin1Char('?'), 0, 0).trimmed();
+}
+
+// The menu of the link at a screen position. It offers only what the message has; no menu
+// appears when that is nothing. It is shown without waiting for the choice, as the list may
+// delete the row (and the menu with it) meanwhile.
+void showLinkMenu(KQ_History_LocationMsg* row, const QString& place, const QPoint& globalPos)
+{
+    const QUrl page = webPage(row->mapUrl);
+    if (page.isEmpty() && place.isEmpty())
+        return;
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!page.isEmpty()) {
+        QObject::connect(menu->addAction(KQ_History_LocationMsg::tr("Open Map")), &QAction::triggered, row,
+                         [row] { row->slotOpenUrl(QString()); });
+        // Encoded in full, so that other programs do not cut the address at a blank.
+        QObject::connect(menu->addAction(KQ_History_LocationMsg::tr("Copy Map Address")), &QAction::triggered, row,
+                         [page] { QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded)); });
+    }
+    if (!place.isEmpty()) {
+        QObject::connect(menu->addAction(KQ_History_LocationMsg::tr("Copy Place Name")), &QAction::triggered, row,
+                         [place] { QGuiApplication::clipboard()->setText(place); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 void KQ_History_LocationMsg::setupUi()
 {
     setAutoFillBackground(true);
@@ -50,7 +97,8 @@
     m_linkLab->setObjectName(QStringLiteral("m_linkLab"));
     m_linkLab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Keeps the label's own link menu from appearing; the request for a context menu goes to the
-    // parent widget instead.
+    // parent widget instead. While the pointer is over the link, linkHovered below changes this
+    // for the row's link menu.
     m_linkLab->setContextMenuPolicy(Qt::NoContextMenu);
     m_linkLab->setWordWrap(true);
     auto* content = new QHBoxLayout(m_wContent);
@@ -64,6 +112,13 @@
     layout->addWidget(m_perInfoLab);
     layout->addWidget(m_wContent);
     connect(m_linkLab, &QLabel::linkActivated, this, &KQ_History_LocationMsg::slotOpenUrl);
+    // The hovered link is empty once the pointer is beside the link again.
+    connect(m_linkLab, &QLabel::linkHovered, this, [this](const QString& link) {
+        m_linkLab->setContextMenuPolicy(link.isEmpty() ? Qt::NoContextMenu : Qt::CustomContextMenu);
+    });
+    connect(m_linkLab, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showLinkMenu(this, placeOf(historyData.text), m_linkLab->mapToGlobal(pos));
+    });
     initData();
 }
 
@@ -83,7 +138,7 @@
 // The link passed in is ignored in favour of mapUrl, the unescaped address.
 void KQ_History_LocationMsg::slotOpenUrl(QString)
 {
-    const QUrl url(mapUrl);
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        KQ_Common_Opener::openLink(url);
+    const QUrl page = webPage(mapUrl);
+    if (!page.isEmpty())
+        KQ_Common_Opener::openLink(page);
 }
